The number-text tests leave part of the public interface unchecked. There is no check for IsPlainTextForm, for TryReadLeadingNumber, or for FormatFourDecimals when it is given a double, and PlainText is tried with NaN but not with the infinities. Readers rely on IsPlainTextForm to keep a text without converting it, so a wrong answer there would show up as changed numbers. Please cover these helpers with worked examples, including 15 against 16 digits, both ends of the exponent range and texts without a number. Existing checks stay, and the comments should match what is tested.

The opening comment says what this suite is about: it describes ReadLeadingNumber, HasLeadingNumber and IsNumericText, among others. It does not mention IsPlainTextForm or TryReadLeadingNumber, and the tests do not call them either. The header declares both, together with an inline FormatFourDecimals overload that takes a double and passes its PlainText on to the text version. That overload has no check of its own.

IsPlainTextForm is the most important of these. Its contract is that a text counts as plain when it is exactly what PlainText gives for its own value, as long as that value is not written in exponent form. If it accepts too much, a badly spelled text is kept as it is. If it accepts too little, the cost is only a needless conversion. A table of accepted and rejected spellings is therefore worth more than one or two samples.

For the accepted texts I do not want to rely on a boolean alone. Each of them also goes through ReadLeadingNumber and back through PlainText, and has to come out unchanged. For "-0.25" the value is -0.25 and PlainText gives "-0.25" again, which is the property that makes it safe to skip the conversion. This ties the predicate to the function it is defined by, so the two cannot drift apart unnoticed for those texts.

The rejected texts fall into three groups, because they fail for different reasons. The first group is numbers in another spelling, such as "+3", "5.", "0.50" and "1 234". Here the reverse property holds as well: "0.50" reads as 0.5, and PlainText gives "0.5", which differs from the input. I check that difference next to the rejection, so that each entry proves it belongs in the group.

The second group concerns digits and magnitude. "0.666666666666667" has 15 significant digits and is accepted, while "0.6666666666666667" has 16 and is not. "1000000000000000" is 10^15 and "0.00001" lies below 0.0001, so both belong to the exponent range. "1E-05" needs care: PlainText does give that text for 0.00001, but the contract excludes magnitudes written in exponent form. A comparison with PlainText would be wrong there, so this group checks the predicate only.

The third group is "-", "abc" and "12kg", which are not numbers as a whole. I leave out the empty text and "-0". PlainText gives the empty text for NaN, and the contract does not say how negative zero is spelled, so an expectation for either would be a guess about intent. Those can be added once somebody decides what they should mean.

For TryReadLeadingNumber I reuse the two tests that already cover the same reading instead of copying their tables. In LeadingNumberReading each text now goes through both functions, with value_or(0.0) standing in for a missing number. Today "12kg" is only checked to give 12 from ReadLeadingNumber; with the new check TryReadLeadingNumber has to give 12 as well. For "abc" the fallback gives 0, which matches the table.

That fallback hides whether a value was present, so the leading-zero test has to pin it. There the comment currently says that only HasLeadingNumber tells "0kg" from "abc", which is too narrow once the optional form is tested beside it. I reword it and ask both functions about every text in the two lists. One more check reads "0kg" with a fallback of -1.0 and expects 0.0. A missing result would give -1.0 and fail, so the zero has to come from the text itself.

I check has_value() rather than comparing with std::nullopt. The boolean form reads the same as the HasLeadingNumber line above it, and it does not depend on how the test framework prints an optional when a check fails. The input text is streamed into the message in both loops, so a failure still names the entry.

The double overload of FormatFourDecimals gets its own table, because its result depends on the step through PlainText. The value 2.00005 has no exact binary representation, so rounding the double directly could fall on either side of the half. Its plain text is "2.00005", and the text version rounds that to "2.0001". Likewise 0.1 + 0.2 becomes "0.3" first and then "0.3000". I also include 1e20, whose plain text has an exponent that must be written out in full, and -1.5e-7, which must become "0.0000" without a minus sign.

The PlainText table has 123456789012345 and 1e15 near the upper switch, which leaves a gap between them. I add 999999999999999, the largest whole number below 10^15, and 1.5e16 for an exponent form with a fraction. On the lower side 0.00012345 stays in ordinary notation. The value 100 guards against trimming trailing zeros too eagerly, since only zeros after the point may go. At present the test ends with a single NaN check; both infinities now follow it and must also give the empty text. The double overload gets the same three inputs, because an empty plain text has to remain empty there too.

The infinities need std::numeric_limits, so I include <limits>. The tables already use std::pair without including <utility> here, and since I add another such table I include that header too. Everything else comes from the header under test, the test framework and <cmath>.

No production code changes, and every existing input keeps its expectation. The new expectations follow from the documented contract and from results the tables already state, so I expect them to hold with the current implementation, but the suite still has to be run to confirm it. If one fails, the helper and its contract disagree, and that should be examined before anyone touches the expectation.

@@ -3,14 +3,18 @@
  * with "." or "-.". FormatFourDecimals rounds numeric text to four decimals on its decimal digits
  * and leaves non-numeric text alone. PlainText prints a double with at most 15 significant digits
  * and switches to an E exponent at the extremes. ReadLeadingNumber reads the number at a text's
- * start, giving 0 when there is none. HasLeadingNumber tells a real leading 0 apart from that
- * case, and IsNumericText accepts only a text that is a number as a whole.
+ * start, giving 0 when there is none. HasLeadingNumber and TryReadLeadingNumber tell a real
+ * leading 0 apart from that case. IsNumericText accepts only a text that is a number as a whole,
+ * and IsPlainTextForm only one that PlainText would print the same way without an exponent. A
+ * double given to FormatFourDecimals is turned into its plain text first.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vz {
 namespace {
@@ -71,6 +75,29 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(FormatFourDecimals(in), out) << in;
 }
 
+TEST(NumberText, FourDecimalsOfADoubleGoThroughItsPlainText) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0.0000"},
+        {0.5, "0.5000"},
+        {-0.25, "-0.2500"},
+        {2.00005, "2.0001"},
+        {-2.00005, "-2.0001"},
+        {9.99995, "10.0000"},
+        {2.0 / 3.0, "0.6667"},
+        {0.1 + 0.2, "0.3000"},
+        {0.00001, "0.0000"},
+        {-1.5e-7, "0.0000"},
+        {1e20, "100000000000000000000.0000"},
+    };
+    // The plain text of 2.00005 holds just these digits, so the half goes away from zero whatever
+    // the binary value is. An exponent in the plain text, as for 1e20, is written out in full.
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatFourDecimals(value), text) << value;
+    // A value without a plain text has no four decimals either.
+    EXPECT_EQ(FormatFourDecimals(std::nan("")), "");
+    EXPECT_EQ(FormatFourDecimals(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatFourDecimals(-std::numeric_limits<double>::infinity()), "");
+}
+
 TEST(NumberText, PlainTextKeepsFifteenSignificantDigits) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
@@ -86,12 +113,19 @@
         {1e15, "1E+15"},
         {1000000.2, "1000000.2"},
         {0.1 + 0.2, "0.3"},
+        {100, "100"},
+        {0.00012345, "0.00012345"},
+        {999999999999999.0, "999999999999999"},
+        {1.5e16, "1.5E+16"},
     };
     // 2/3 ends in ...667 by rounding to 15 digits, and 0.1 + 0.2 prints as 0.3 because its error
     // lies past the fifteenth digit. 0.00001 and 1e15 switch to the exponent form, 0.0001 and
-    // 123456789012345 do not, and NaN gives empty text.
+    // 999999999999999 do not. 100 keeps its zeros, as only zeros after the point are dropped. NaN
+    // and the infinities give empty text.
     for (const auto& [value, text] : cases) EXPECT_EQ(PlainText(value), text) << value;
     EXPECT_EQ(PlainText(std::nan("")), "");
+    EXPECT_EQ(PlainText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(PlainText(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(NumberText, LeadingNumberReading) {
@@ -102,14 +136,25 @@
     // Blanks inside and around the number are passed over, so "1 234" reads as 1234. Reading stops
     // at the first character that cannot continue the number, so "1.2.3" gives 1.2, and "--1"
     // gives 0.
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), value) << text;
+        EXPECT_DOUBLE_EQ(TryReadLeadingNumber(text).value_or(0.0), value) << text;
+    }
 }
 
 TEST(NumberText, ALeadingZeroIsToldFromNoNumber) {
-    // ReadLeadingNumber gives 0 both for "0kg" and for "abc", so only HasLeadingNumber tells the
-    // two apart.
-    for (const char* yes : {"0", "0.0000", " -0", "0kg", "12", ".5"}) EXPECT_TRUE(HasLeadingNumber(yes)) << yes;
-    for (const char* no : {"", " ", "-", ".", "abc", "--1"}) EXPECT_FALSE(HasLeadingNumber(no)) << no;
+    // ReadLeadingNumber gives 0 both for "0kg" and for "abc". HasLeadingNumber and
+    // TryReadLeadingNumber tell the two apart, and they have to agree with each other.
+    for (const char* yes : {"0", "0.0000", " -0", "0kg", "12", ".5"}) {
+        EXPECT_TRUE(HasLeadingNumber(yes)) << yes;
+        EXPECT_TRUE(TryReadLeadingNumber(yes).has_value()) << yes;
+    }
+    for (const char* no : {"", " ", "-", ".", "abc", "--1"}) {
+        EXPECT_FALSE(HasLeadingNumber(no)) << no;
+        EXPECT_FALSE(TryReadLeadingNumber(no).has_value()) << no;
+    }
+    // The 0 comes from the text here, not from the fallback.
+    EXPECT_DOUBLE_EQ(TryReadLeadingNumber("0kg").value_or(-1.0), 0.0);
 }
 
 TEST(NumberText, NumericTextRecognition) {
@@ -120,5 +165,24 @@
     for (const char* no : {"", "-", ".", "1a", "1e", "1e+", "1..2", "a1", "1 2"}) EXPECT_FALSE(IsNumericText(no)) << no;
 }
 
+TEST(NumberText, PlainTextFormRecognition) {
+    // A text in plain form comes back unchanged from reading and printing it.
+    for (const char* yes : {"0", "2", "-3", "100", "0.5", "-0.25", "0.0001", "1000000.2", "123456789012345",
+                            "0.666666666666667"}) {
+        EXPECT_TRUE(IsPlainTextForm(yes)) << yes;
+        EXPECT_EQ(PlainText(ReadLeadingNumber(yes)), yes) << yes;
+    }
+    // The same numbers can be spelled in other ways, which PlainText would not print.
+    for (const char* no : {"+3", ".5", "-.5", "5.", "2.0", "0.50", "007", " 3 ", "1 234"}) {
+        EXPECT_FALSE(IsPlainTextForm(no)) << no;
+        EXPECT_NE(PlainText(ReadLeadingNumber(no)), no) << no;
+    }
+    // Sixteen significant digits are one too many, and magnitudes of the exponent form are left
+    // out even when the text is what PlainText prints, as "1E-05" is.
+    for (const char* no : {"1234567890123456", "0.6666666666666667", "1000000000000000", "0.00001", "1E-05", "1E+15"})
+        EXPECT_FALSE(IsPlainTextForm(no)) << no;
+    for (const char* no : {"-", "abc", "12kg"}) EXPECT_FALSE(IsPlainTextForm(no)) << no;
+}
+
 }  // namespace
 }  // namespace vz
